When a test server cannot be started, the failure text often fails to say why. If `mariadb-install-db` or `mariadbd` is not installed, the message stops after "failed:" or "exited during start-up:" with nothing behind it. When there is log text, the ends of two logs run together unlabelled.

Start-up failures should say how the program ended, hint at a missing installation where the exit status suggests one, label quoted output and logs, and say when they are empty. A `RunSql` call that fails without any output should explain itself too. These texts are all a developer sees in a skipped or failed test.

These messages are the only diagnosis a developer gets. `REQUIRE_MARIADB_SERVER` puts the text from `SharedError` behind a skip or a failure, and the stream benchmark does the same with its skip reason. If the text is empty where the cause should be, the next step is to rerun the commands by hand. So I treat the wording as this helper's user interface.

The first weak spot is the installation of the template. On a non-zero `rc` the code sets `*error` to "mariadb-install-db failed: " followed by `out`. That works when the script complains, but a program that cannot be executed writes nothing. The value in `rc`, which would tell the two cases apart, is tested and then dropped.

`StartOnLoopbackPort` has the same habit. When the server ends early and no taken port explains it, the result is "exited during start-up:\n" plus the log, although `status` holds the wait status at that moment. A server killed by a signal and one that exits with status 1 therefore produce the same text if their logs match. An empty log leaves only the heading.

The third spot is in `Start`, which appends the tail of `stdout.log` straight after `server.problem`. That string usually ends in the tail of another log already, so the reader cannot tell where one log stops and the next begins. With "cannot be started" there is not even a line break before the appended text.

I want one small function for each of the two recurring questions. `ExitText` turns an exit code into words, and for 127 it adds that this is what happens when the program is not installed or not in PATH. I phrase that as "as when", because a script may also return 127 if a command inside it is missing. For a negative code it lists the possibilities, since the -1 from `RunProgram` covers a program that could not run as well as one that was killed. `Section` puts a label over a text or says "(nothing written)", and `LogSection` applies it to the tail of a log file under the file's base name.

Take a machine without MariaDB, where `rc` is 127 and `out` is empty. Today the text is "mariadb-install-db failed: " and no more. With the new lines it is "mariadb-install-db failed (exit status 127, as when the program is not installed or not in PATH)", and the next line reads "output: (nothing written)". For a second example, `mariadbd` exits with status 1, `error.log` holds "[ERROR] Aborting" and `stdout.log` is empty. Today that gives "mariadbd exited during start-up:" and the error line. Afterwards the first line is "mariadbd exited during start-up (exit status 1)", then comes "end of error.log:" with the error line under it, and the last line is "end of stdout.log: (nothing written)".

An alternative is to check for the programs before starting anything and report them as missing. That covers one cause only, and it needs its own search through PATH. The exit status is already at hand and also describes crashes and ordinary errors. I also considered making `ReadTail` return the placeholder itself, but the retry decision searches its result for "Address already in use". That search should keep working on the raw log, so the labels belong in a separate function.

Some details need care. Each section starts with a line break and drops trailing whitespace, so sections can be chained without blank lines, and "cannot be started" is separated from `stdout.log` as well. A log that holds only whitespace counts as empty, and a missing log file reads as empty too, which is why the placeholder says that nothing was written and does not claim that a file exists. In the early-exit branch a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right value to print there.

`RunSql` gets the matching treatment, but only when the client fails and `output` is empty. Tests print `out` after a failed assertion, so an absent client would otherwise show them a blank. When the client has written something, I leave its text exactly as it is, because a test may look for the SQL error in it. The boolean result stays `rc == 0`.

The phrases "exited during start-up", "did not answer within 60 s" and "found its port taken five times" stay in the messages, because the LDAP test server also uses `StartOnLoopbackPort` and tests may search for them. Whether any test compares a whole message still has to be checked. A useful test passes a `spawn` that runs a nonexistent program and expects "exit status 127" and "(nothing written)" in `problem`. Another runs a shell command that prints a line and exits with 3, and expects both the status and the line under its log's label.

@@ -50,6 +50,29 @@
   ss << in.rdbuf();
   std::string s = ss.str();
   return s.size() > max ? s.substr(s.size() - max) : s;
+}
+
+// `text` under the label `name`, as a part of a failure message; says so when there is no text.
+// Starts on a new line and ends without one, so that parts can follow each other.
+std::string Section(const std::string& name, const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + name + ": (nothing written)";
+  return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
+// The end of the log at `path` as such a part. A missing file counts as an empty one.
+std::string LogSection(const std::string& path) {
+  return Section("end of " + fs::path(path).filename().string(), ReadTail(path));
+}
+
+// How a program ended, in words for a failure message. `code` is its exit status, or the -1 that
+// RunProgram gives when there is none.
+std::string ExitText(int code) {
+  if (code < 0) return "could not be run, was ended by a signal or ran out of time";
+  std::string text = "exit status " + std::to_string(code);
+  // The child that Spawn forks ends with 127 when the exec fails, and writes nothing about it.
+  if (code == 127) text += ", as when the program is not installed or not in PATH";
+  return text;
 }
 
 // Forks a child that runs `argv` with its output going to `out_fd`, dying
@@ -166,7 +189,7 @@
                          "--auth-root-authentication-method=socket"},
                         &out, 300);
     if (rc != 0) {
-      *error = "mariadb-install-db failed: " + out;
+      *error = "mariadb-install-db failed (" + ExitText(rc) + ")" + Section("output", out);
       // Without this a half-made datadir would stay on disk; the next caller starts from nothing.
       fs::remove_all(base, ec);
     } else {
@@ -299,10 +322,12 @@
         // another program listens there now.
         const std::string log = ReadTail(log_path);
         // Only a taken port is worth another attempt. When neither the log nor a look at the port
-        // shows one, the server failed for a reason of its own, which its log is returned to
-        // explain.
+        // shows one, the server failed for a reason of its own, which the way it ended and its log
+        // are returned to explain.
         if (log.find("Address already in use") == std::string::npos && !AnyListensOn("127.0.0.1", port)) {
-          return {-1, 0, "exited during start-up:\n" + log};
+          const std::string how = WIFEXITED(status) ? ExitText(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+          return {-1, 0, "exited during start-up (" + how + ")" + LogSection(log_path)};
         }
         taken = true;
         break;
@@ -313,10 +338,10 @@
     }
     if (!taken) {
       StopProcess(pid);
-      return {-1, 0, "did not answer within 60 s:\n" + ReadTail(log_path)};
+      return {-1, 0, "did not answer within 60 s" + LogSection(log_path)};
     }
   }
-  return {-1, 0, "found its port taken five times:\n" + ReadTail(log_path)};
+  return {-1, 0, "found its port taken five times" + LogSection(log_path)};
 }
 
 MariaDBServer::MariaDBServer() : MariaDBServer(Options{}) {}
@@ -385,7 +410,8 @@
   ServerOnPort server = StartOnLoopbackPort(options_.first_port, spawn, Greets, d + "/error.log");
   pid_ = server.pid;
   port_ = server.port;
-  if (pid_ < 0) return "mariadbd " + server.problem + ReadTail(d + "/stdout.log");
+  // What the server writes before it opens its error log is found in stdout.log only.
+  if (pid_ < 0) return "mariadbd " + server.problem + LogSection(d + "/stdout.log");
   return {};
 }
 
@@ -405,6 +431,9 @@
                        "-u", kUser, std::string("--password=") + kPassword, "--skip-ssl", "--batch",
                        "--skip-column-names", "-e", sql},
                       &output, 60);
+  // Tests print `out` when a statement fails; a client that is missing or was killed may have
+  // written nothing there.
+  if (rc != 0 && output.empty()) output = "mariadb failed without output (" + ExitText(rc) + ")";
   if (out) *out = std::move(output);
   return rc == 0;
 }
